The window test checks the Settings page for each recorder model in a hand-written table, but nothing compares that table with the program's own model registry. A model added to the registry alone would go untested without any failure. The tests should fail when the two differ in the number of models or in the express and custom pages they lead to, and should report the pages that have no match.

EveryModel receives one model_case per test through WithParamInterface and plugs in a recorder with GetParam().model. It can therefore only check the models somebody has typed into the table. The registry in model_registry.h is the program's own list, and model_rows() returns it with an express_page and a custom_page for each model. Nothing ties the two lists together, so the word "every" in the test's name rests on people remembering to update both.

Take a hypothetical new registry row with express page 20 and custom page 19. Today the parameterised tests run for the rows they already have, and no check here mentions the new model. With the new test, the sizes differ, and the search through MODELS finds no case with that pair. The second failure prints "no case expects pages 20 and 19 of", followed by the registry's identifier. For a row that exists now, such as the case with 18 and 18, the search finds a registry row with the same pair, and the test stays quiet.

I could generate the cases from model_rows() instead, but then the expected pages would come from the same data the window uses, and a wrong page in the registry would confirm itself. Keeping the handwritten numbers as an independent expectation and checking coverage separately avoids that. I compare pages rather than identifiers because the page is what EveryModel is about. The model string goes to the virtual recorder, and although it is probably spelled exactly like the registry's identifier, that would still have to be checked before a test relied on it.

The comparison has to work in both directions. The loop over the registry finds a model without a case, and the loop over MODELS finds a case whose page pair the registry no longer has. The size check covers what the loops miss: two models that share both pages would satisfy the search with a single case, yet the counts would still differ. I use any_of rather than requiring exactly one match, because two models sharing a page pair would be legitimate. The order of the rows does not matter, since the loops search the whole list. One limit remains: if two models swapped their page pairs in the registry, this comparison would still pass, and catching that is the job of the live test, which plugs in each model by name.

The new test needs neither a frame nor a virtual recorder, so it is a plain TEST and not part of the MainFrameTest fixture. The registry header gets its own include because the test now names model_row and model_rows() directly, and the algorithm, iterator and string headers serve the search, std::size and the identifier's conversion. The page ids are converted to int for the message because page_id has std::uint8_t as its underlying type, and plain numbers are easiest to compare with the table.

@@ -7,6 +7,11 @@
 
 #include "setup_tool/app/language_setup.h"
 #include "setup_tool/layout/layout_Page.h"
+#include "setup_tool/link/model_registry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace hvx::setup::testing {
 namespace {
@@ -36,6 +41,30 @@
     {"RWN22", "Veltrane Pro HD", 13, 13}, {"KD-6710", "", 17, 16},
     {"HVX23", "Veltrane Micro HD", 18, 18},
 };
+
+// Whether the case expects the two pages the registry row names.
+bool expects_pages_of(const model_case& c, const model_row& row) {
+    return c.express_page == row.express_page && c.custom_page == row.custom_page;
+}
+
+// EveryModel only sees the models listed above. This compares the list with the program's registry,
+// so that a model added to or taken from one of them alone does not go unnoticed.
+TEST(ModelCases, CoverTheRegistry) {
+    const auto& rows = model_rows();
+    // Models that share both pages look alike to the searches below; the count tells them apart.
+    EXPECT_EQ(std::size(MODELS), rows.size());
+    for (const model_row& row : rows) {
+        EXPECT_TRUE(std::any_of(std::begin(MODELS), std::end(MODELS),
+                                [&](const model_case& c) { return expects_pages_of(c, row); }))
+            << "no case expects pages " << int(row.express_page) << " and " << int(row.custom_page) << " of "
+            << wxString(std::wstring(row.identifier));
+    }
+    for (const model_case& c : MODELS) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const model_row& row) { return expects_pages_of(c, row); }))
+            << "no registry row has pages " << c.express_page << " and " << c.custom_page << " of " << c;
+    }
+}
 
 class EveryModel : public MainFrameTest, public ::testing::WithParamInterface<model_case> {};
 
